The image check tests show that data reaching too far is reported, but never place data so that it stops exactly on its limit. A check that is one byte too strict could therefore warn about a sound ROM unnoticed. Please cover the exact fit for a Map Allocation list, a map layout, a Tile32 set, the room music table and the background graphics banks, and expect no problems for any of them. Wherever these tests expect a sound game, a failure should also print every problem line found, together with the state being checked.

ImageCheck::Run decides whether a user gets a warning box when opening an image, so it can be wrong in two directions. It can miss damage, or it can complain about a game that is fine. The restore check at the end of the damage loop and the test of the untouched demo both cover the second direction, but only for the demo as it is shipped. The demo probably leaves free space behind most of its records, so neither check says much about data that stops precisely at an edge.

That edge is where a bounds check most easily goes wrong. A comparison written as "greater or equal" instead of "greater" still reports everything that overruns, yet it also rejects a record that uses the last byte of its area. ImageCheck.h says that a list counts as not ended when its end mark lies at or beyond the end of the data area, so a mark just inside the area has to be accepted. I want a test that holds Run to this for lists, for records of fixed or computed size, and for areas limited by the file itself.

I choose five placements. The Map Allocation list becomes a bare end mark: PointIntoFreeTail with n = 2 and the value 0xFF writes the word 0xFFFF into the last two bytes before dataEdge and points Room 3 at it. The layout gets a pointer 20 bytes before its edge and a size of 5 times 4. The Tile32 set starts 1024 bytes before its edge. The music table starts 111 bytes before the end of the file, one byte for each of the 111 Rooms. Finally, startGfxBg becomes 12, so its four banks are 12 to 15, the last ones of a 16-bank file.

The layout shows the arithmetic best. With a data edge of 0xEC00 the pointer is 0xEBEC, and 20 bytes from there end at 0xEC00, so the last byte used is 0xEBFF, which still belongs to the area. Run must return an empty vector for this. If its comparison were one too strict, the new case would fail with the layout's own problem line, whereas no present check places a layout like this on purpose. For the Tile32 set the same sum is 0xFB00 plus 1024, which gives its edge of 0xFF00.

I leave out VRAM load lists and unit lists. The Map Allocation list has a documented 0xFFFF end mark, but I would have to assume the exact form of the end mark for the other two, and a test should not rest on a guess. I also leave out a pointer that equals dataEdge, because the header does not settle clearly whether an empty record may start there.

These cases all expect an empty result, so the quality of the failure message matters. Today the restore check is EXPECT_TRUE on empty() with c.what appended. If one problem were left over after the "header" case, the output would say that a bool was false and name the case, but not the problem. The demo test already does better by looping over the problems and calling ADD_FAILURE for each Line(). I move that loop into the fixture with a text for the state being checked, so a leftover after the same case reads "header, undone:" followed by the problem line.

No check becomes weaker through this. The helper fails exactly when Run returns at least one problem, which is the same condition as empty() being false, and like EXPECT_TRUE it does not stop the test. The one loss is that gtest now reports the helper's line as the place of failure instead of the caller's line. The leading text makes up for that, since it tells the untouched demo, each undone case and each exact fit apart.

The new test changes image bytes in some cases and only module fields in others, so it has to put back both after each case, just as the damage loop does with original and module. Otherwise a wrong report for one placement would show up again under the names of the later ones. I keep the placements separate from the damage cases, because those need an expected text, a Room and an address, none of which exists when nothing is wrong.

@@ -43,6 +43,13 @@
         handler.SetPointer(game.image, at, room);
     }
 
+    // Fails the test once for each problem found; what names the state of the game being checked.
+    void ExpectNoProblems(const std::string& what) const {
+        for (const ImageProblem& problem : ImageCheck::Run(game)) {
+            ADD_FAILURE() << what << ": " << problem.Line();
+        }
+    }
+
     // The problems found whose line contains text.
     std::vector<ImageProblem> Matching(const std::vector<ImageProblem>& problems,
                                        const std::string& text) const {
@@ -63,10 +70,7 @@
 // Reports each unexpected problem as its own failure, so one run shows the whole list. A game
 // without problems must be confirmed without any box being shown.
 TEST_F(ImageCheckTest, TheDemoIsSoundAndOpensWithoutABox) {
-    const std::vector<ImageProblem> problems = ImageCheck::Run(game);
-    for (const ImageProblem& problem : problems) {
-        ADD_FAILURE() << problem.Line();
-    }
+    ExpectNoProblems("undamaged demo");
     EXPECT_TRUE(ImageCheck::ConfirmOpen(game, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -168,7 +172,7 @@
         game.module = module;
         // Shows that the restore was complete, so the next case starts from a game without
         // problems.
-        EXPECT_TRUE(ImageCheck::Run(game).empty()) << c.what;
+        ExpectNoProblems(std::string(c.what) + ", undone");
     }
 }
 
@@ -193,6 +197,45 @@
     game.image.bytes.resize(5);
     EXPECT_EQ(ImageCheck::Run(game)[0].Line(),
               "the file holds 5 bytes, too few for the 16-byte iNES header");
+}
+
+// The sound side of the limits: each case makes a record, a table or a run of banks end exactly
+// on its limit, which must not be reported.
+TEST_F(ImageCheckTest, DataEndingExactlyOnItsLimitIsAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(ImageCheckTest&)> place;
+    };
+    const std::vector<Case> cases = {
+        // The list is nothing but its end mark 0xFFFF, in the last two bytes of the area.
+        {"Map Allocation list ended by the last word of its area",
+         [](ImageCheckTest& t) { t.PointIntoFreeTail(t.game.module.pahMapAlloc, 3, 2, 0xFF); }},
+        {"layout up to the end of its area",
+         [](ImageCheckTest& t) {
+             PointerArrayHandler& layouts = t.game.module.pahMapLayout;
+             // 5 times 3 would leave room; 5 times 4 is 20 bytes, from 0xEBEC up to 0xEC00.
+             layouts.SetPointer(t.game.image, static_cast<uint16_t>(layouts.dataEdge - 20), 2);
+             layouts.SetTableByte(t.game.image, 2, 5, 2);
+             layouts.SetTableByte(t.game.image, 3, 4, 2);
+         }},
+        // 1024 bytes from 0xFB00 up to 0xFF00.
+        {"Tile32 set up to the end of its area",
+         [](ImageCheckTest& t) { t.game.module.pahTile32.SetPointer(t.game.image, 0xFB00, 9); }},
+        // One byte for each of the 111 Rooms.
+        {"room music table up to the end of the file",
+         [](ImageCheckTest& t) { t.game.module.ptrRoomMusic = t.game.image.Size() - 111; }},
+        // Banks 12 to 15 are the last four of the file's 16.
+        {"graphics banks up to the end of the file",
+         [](ImageCheckTest& t) { t.game.module.startGfxBg = 12; }},
+    };
+    const std::vector<uint8_t> original = game.image.bytes;
+    const GameModule module = game.module;
+    for (const Case& c : cases) {
+        c.place(*this);
+        ExpectNoProblems(c.what);
+        game.image.bytes = original;
+        game.module = module;
+    }
 }
 
 TEST_F(ImageCheckTest, TheWarningListsTheFirstProblemsAndAsksToOpenAnyway) {
